BM_GizmoFrame measures the gizmo frame on one drawing: 100,000 wire vertices and 20,000 transistors, with half of each selected. One figure cannot show whether the time grows with the drawing, or whether it depends on how much is selected. Please let the benchmark also report the same frame on smaller drawings, and on the full drawing with everything selected and with only a small share selected. Each result should state how many elements were selected. BM_GizmoFrame must keep its name and its present drawing, so that its figures stay comparable with earlier ones.

The file comment says what this benchmark is about: the move sub-tool finds the centre of the selection twice per frame by walking every vertex and component. That is a claim about how the cost grows, yet the code gives a single point. kVertices and kTransistors are compile-time constants, and the selection test is `i % 2 == 0` in both loops. The result is one time for 120,000 elements with 60,000 of them selected, and nothing to compare it with.

Two questions stay open with one point. The first is whether the time follows the element count, or whether a fixed part of the editor frame dominates. The second is whether the cost lies in visiting elements or in handling the selected ones. Someone who wants to replace the walk, for instance by keeping the centre between frames, needs both answers, because a cheaper visit and a cheaper sum are different optimisations.

I therefore turn the body into a helper, gizmoFrames, which takes the vertex count and a selection stride. BM_GizmoFrame calls it with kVertices and 2, which is today's drawing. A second benchmark, BM_GizmoFrameSweep, takes both values from its arguments. The simpler way would be to put the arguments on BM_GizmoFrame itself, but Google Benchmark appends arguments to the reported name, so the existing series would be renamed and a comparison by name would lose it. The cost of my choice is that a filter on the plain prefix BM_GizmoFrame now also matches the sweep, so a run that wants the old case alone has to anchor the pattern at the end.

The transistor count is derived from the vertex count and is not a third argument. Five vertices per transistor is the ratio today, so 100,000 still gives 20,000, and the smaller drawings keep the same mix. The sweep has four cases. Two shrink the drawing to 1,000 and 10,000 vertices with half selected, and BM_GizmoFrame itself is the third point of that line. The other two keep 100,000 vertices and select every element or every hundredth.

Take the full drawing with a stride of 2. The vertex loop selects 50,000 and the transistor loop 10,000. `below` is 250 rows times 16 plus 64, which is 4,064, as it is at present. With 1,000 vertices there are 200 transistors, and 500 plus 100 elements are selected. The integer division 1,000 / 400 gives 2, so `below` is 96. The last, partly filled vertex row lies at y = 32, so the transistors still start clear of the wires. The present lines cannot express this second drawing without a change to the constants and a rebuild.

The stride must be at least 1, since it is the right operand of `%`, and the registered values 1, 2 and 100 satisfy that. Index 0 passes the test for any such stride, so each drawing with at least five vertices asks for at least one vertex and one transistor to be selected. That matters because a case without a selection would probably have no gizmo centre and end in the "no gizmo" error. I deliberately leave out an empty selection, as there would be no gizmo to measure.

I also report a `selected` counter next to `elements`. It is counted in the two loops where the selection calls are made, so it states what the benchmark asked for and does not read the flags back. The existing `handle` counter stays useful in every case: if it were zero for one drawing, the cursor would never have met a handle there, and its time would not be comparable with the others. The small drawings need some care when read, because pausing and resuming the timer once per frame weighs more on a short frame.

No unit test is needed for this. What should be checked by running it is that BM_GizmoFrame still reports 120,000 elements, now with 60,000 selected, that the four sweep cases report 600, 6,000, 120,000 and 1,200 selected, and that none of them ends in the error. The drawing is built before the timed loop, so the larger cases lengthen the whole run but not the reported frame times.

@@ -1,7 +1,10 @@
 // The edit-mode tool's transform gizmo on a large drawing: every frame of the move sub-tool finds the
 // centre of the selection twice (the handle test and the drawing) by walking every vertex and component.
-// A whole editor frame plus the gizmo's drawing, with half of 100,000 wire vertices and of 20,000
-// transistors selected and the cursor sweeping across the gizmo's handles.
+// A whole editor frame plus the gizmo's drawing, with the cursor sweeping across the gizmo's handles.
+//
+//   BM_GizmoFrame       half of 100,000 wire vertices and of 20,000 transistors selected
+//   BM_GizmoFrameSweep  smaller drawings, and the full one with all or few of its elements selected:
+//                       whether the time follows the size of the drawing or that of the selection
 #include "quorrel_test/editor_driver.h"
 
 #include "edit_mode_tool.h"
@@ -15,29 +18,39 @@
 
 using editor::ComponentType;
 
-constexpr int kVertices = 100000;
+constexpr int kVertices = 100000; // of the full drawing
 constexpr int kRowLength = 400;
-constexpr int kTransistors = 20000;
+constexpr int kVerticesPerTransistor = 5;
 constexpr int kTransistorColumns = 200;
 constexpr float kPitch = 16.0f;
 constexpr float kTransistorPitch = 64.0f;
 
-void BM_GizmoFrame(benchmark::State& state) {
+// The frames on a drawing of `vertices` wire vertices and a fifth as many transistors, with one in
+// `selectEvery` (at least 1) of each kind selected.
+void gizmoFrames(benchmark::State& state, int vertices, int selectEvery) {
+    const int transistors = vertices / kVerticesPerTransistor;
     quorrel_test::EditorDriver driver;
     editor::Editor& ed = driver.ed();
     editor::Context& ctx = *ed.current;
-    for (int i = 0; i < kVertices; ++i) {
+    int selected = 0;
+    for (int i = 0; i < vertices; ++i) {
         const std::uint32_t v = ctx.addVertex();
         ctx.vertices[v].pos = {float(i % kRowLength) * kPitch, float(i / kRowLength) * kPitch};
-        if (i % 2 == 0) ctx.selectVertex(ctx.vertices[v], true);
+        if (i % selectEvery == 0) {
+            ctx.selectVertex(ctx.vertices[v], true);
+            ++selected;
+        }
     }
-    const float below = float(kVertices / kRowLength) * kPitch + kTransistorPitch;
-    for (int i = 0; i < kTransistors; ++i) {
+    const float below = float(vertices / kRowLength) * kPitch + kTransistorPitch;
+    for (int i = 0; i < transistors; ++i) {
         const std::uint32_t c = ctx.addComponent(ComponentType::Nmos,
                                                  {float(i % kTransistorColumns) * kTransistorPitch,
                                                   below + float(i / kTransistorColumns) * kTransistorPitch},
                                                  0, false);
-        if (i % 2 == 0) ctx.selectComponent(ctx.components[c], true);
+        if (i % selectEvery == 0) {
+            ctx.selectComponent(ctx.components[c], true);
+            ++selected;
+        }
     }
     ed.setEditTool(1);
     driver.frame();
@@ -66,8 +79,23 @@
     }
     // The share of frames with a handle under the cursor: the sweep does find them.
     state.counters["handle"] = frames > 0 ? lit / frames : 0.0;
-    state.counters["elements"] = double(kVertices + kTransistors);
+    state.counters["elements"] = double(vertices + transistors);
+    state.counters["selected"] = double(selected);
 }
+
+void BM_GizmoFrame(benchmark::State& state) { gizmoFrames(state, kVertices, 2); }
 BENCHMARK(BM_GizmoFrame)->Unit(benchmark::kMillisecond);
 
+// BM_GizmoFrame is the full drawing with half selected, so the sweep does not repeat that case.
+void BM_GizmoFrameSweep(benchmark::State& state) {
+    gizmoFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GizmoFrameSweep)
+    ->ArgNames({"vertices", "select_every"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({kVertices, 1})
+    ->Args({kVertices, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
